A report written while an outermost scope is still open bases its shares only on outermost scopes that have already ended, so the shares come out far too large or meaningless. Count the open scope's time so far, so that a mid-run report can be trusted.

ProfilerState::write passes the grandTotal field straight to Profiler::formatReport. That field holds the seconds of outermost scopes, and an outermost scope probably adds its time only when it ends. The totals, however, already contain the inner scopes that have finished. A report written by writeReport in the middle of a run, or at an exit that leaves a scope open, therefore sets real inner times against a base that lacks the time around them.

Suppose the first outermost scope has been open for 2 seconds and an inner scope has ended after 0.5 seconds. Today formatReport receives 0.0f as its base, and since the share is probably a plain division, it has no finite value. With the open time counted, the base is about 2.0 and the share is 25 percent. If an earlier outermost scope took 1 second, the current one has been open for 3 seconds and an inner scope took 2 seconds, the base is 1.0 today, which gives 200 percent. It should be about 4.0, which gives 50 percent.

The state needs to know when the current outermost scope started. The ProfileScope constructor already increments depth and reads the clock, so it can store start_ in the state when depth becomes 1, without a second clock reading. I don't want to add the running time to grandTotal itself: the scope would be counted again when it ends, and the tests expect Profiler::grandTotal() to equal the total of an ended outer scope. Computing the base inside formatReport is no better, because callers pass their own totals and base to it.

When depth is 0, the base is still exactly grandTotal, so a report written after every scope has ended keeps its shares. The open scope itself still gets no row, because the tests require that it is absent from the totals. A test could write the report inside an outer scope after an inner one has ended, and check that the inner share is finite and not above 100. The same report written after the outer scope ends should match formatReport of totals() and grandTotal().

@@ -13,6 +13,7 @@
     // without hashing its name; the text is still compared, as an address may be reused.
     std::unordered_map<const char*, Profiler::Totals::value_type*> byAddress;
     int depth = 0;
+    std::chrono::steady_clock::time_point outermostStart;  // of the open outermost scope, if depth > 0
     float grandTotal = 0.0f;
     bool reportAtExit = true;
 
@@ -23,10 +24,20 @@
             write();
     }
 
+    // The seconds of the outermost scopes, counting one still open up to now, so that a report
+    // written in the middle of a run gives shares of the time that has really passed.
+    float secondsSoFar() const
+    {
+        if (depth == 0)
+            return grandTotal;
+        const auto open = std::chrono::steady_clock::now() - outermostStart;
+        return grandTotal + std::chrono::duration<float>(open).count();
+    }
+
     void write() const
     {
         std::ofstream file("profiler.txt", std::ios::out | std::ios::trunc);
-        file << Profiler::formatReport(totals, grandTotal);
+        file << Profiler::formatReport(totals, secondsSoFar());
     }
 };
 
@@ -40,8 +51,11 @@
 
 ProfileScope::ProfileScope(std::string_view name) : name_(name)
 {
-    ++state().depth;  // the state is made before the first scope, so destroyed after the last one ends
+    ProfilerState& profiler = state();  // made before the first scope, so destroyed after the last one ends
+    ++profiler.depth;
     start_ = std::chrono::steady_clock::now();
+    if (profiler.depth == 1)
+        profiler.outermostStart = start_;
 }
 
 ProfileScope::~ProfileScope()
